Imports should act on what they actually read. Today a DXF import that is cancelled at the options dialog, or refused, still sets every z in the drawing to 0 and refits the view, and an IGES import that reads nothing also refits the view. When an import adds nothing, heights and zoom must stay as they were. The text import needs clearer answers too: a file with nothing to import ends in silence, and many unreadable records produce an endless list of line numbers. Say when nothing was found and keep long lists short; short lists keep today's wording.

The DXF handler treats everything after RunDxfImport as the tail of a successful import. It shows a message for -1 or 0, and then, whatever the result was, it calls SetAllZ with 0.0 on the drawing, ZoomAll on the view and Invalidate on the context. The messages are chosen by the result, but the follow-up steps are not.

The serious consequence is the call to SetAllZ. The comment beside it says that it works on the whole drawing and not just on the entities read. So a user who has objects at other heights, starts a DXF import and changes their mind in the options dialog loses those heights. A file that is refused with message 40089 has the same effect. The lost zoom is only an annoyance, but a user who has zoomed in on a detail will notice it after every failed attempt.

The IGES handler has a milder form of the same fault. It has no z step, but it calls ZoomAll for -1, for 0 and for an import that was declined. Both handlers should follow one rule: what is done to the drawing and the view after an import depends on whether the import put anything into the drawing.

The obvious test would be to continue only when the result is 1. That covers the refused files, but not the cancelled dialog, because the comment above the DXF call says that 1 also covers cancelling. The reader's header describes its own 1 in the same way, as declined or read, so a "No" to a units question looks like success as well. The code alone therefore cannot separate the case that hurts most.

Another way would be to learn about the cancellation from the dialog runner. That runner is deliberately empty when no runner is installed, and then the import opens the dialog itself, so I would see the dialog's answer in one configuration only. It would also miss the declined units question, and a file whose entities are all dropped. I do not want three separate signals for one fact.

The drawing itself can answer the question. CEntityList offers GetCount, which is the size of the entity container, and erased entities stay in that container with a flag set. An import creates entities, so the count differs afterwards if anything arrived. I take the count before the import in a small class, DrawingGrowth, and ask it afterwards. Its Any function compares with != and not with >, because a changed container is a reason to refit in either direction.

As an example, take a drawing with 12 entities, one of them a line at z 5, and a DXF import cancelled at the options dialog. Under the present lines the result is 1, no message appears, the line drops to z 0 and the view is fitted. Under the new lines the count is 12 before and 12 after, so SetAllZ and ZoomAll are both skipped, and the line stays at z 5. If the same import reads 30 lines, the count becomes 42 and both steps run as they do now.

I considered flattening only the new entities as well. The comment states the whole-drawing call as a known property of this import, and changing it would alter the result of successful imports, which is not wanted here. An import that fails after it has already added entities also keeps today's treatment: it shows its message, the count has grown, and the steps run. The Invalidate call stays unconditional in both handlers, since a redraw changes nothing in the drawing.

The two handlers also repeat the same mapping from result to message, and differ only in the id for -1, which is 40089 for DXF and 40361 for IGES. Both use 40088 for 0. As I am rewriting exactly these lines, I move the mapping into ShowImportFailure, which takes the id for -1 as an argument. The follow-up steps then stand apart from the messages, and it is plain that they are decided separately. The ids and the box type remain the same.

The text import has a result record instead of a code, and it uses only part of it. It checks opened and unreadable, but never objects. A user who picks a text file that contains no records gets a redraw and no explanation, which looks the same as an import whose objects happen to lie outside the view. The zoom is deliberately left alone here, so the second case is quite possible. When there are no objects and no unreadable records, the handler now says that the file holds no lines, arcs or points to import. If there are unreadable records, the existing message already explains the outcome, so I show only that one.

The list in that existing message is the other weak point. Each unreadable line number is appended with no limit. For a file whose first 500 lines are all records with unusable numbers, the list runs from 1 to 500 and takes 2390 characters, which makes a very poor message box. The new LineList function joins consecutive numbers once the list has more than 20 of them, so the same file gives "1-500".

Joining runs does not help when the numbers are scattered, so the number of parts is limited to 20 as well. If the unreadable lines are the even numbers from 2 to 100, there are 50 numbers and no runs. The message lists 2 to 40 one by one and ends with "and 30 more". The remainder counts lines and not parts, because the user wants to know how many records are missing.

A list of up to 20 numbers is written exactly as today, including consecutive ones: lines 3, 4 and 9 still read "3, 4, 9". I could join runs in short lists too, but that would change a text that users, and possibly existing tests, know, and it would gain very little. LineList compares each number only with the one before it. The numbers are probably ascending, since the file is read from the top, but an unordered list would merely produce fewer joined runs and would not be wrong.

The tests should pin the DXF cancel case first: an entity at a non-zero z keeps it, ZoomAll is not called on a fake CExchangeView, and no message is recorded. A refused DXF file and a refused IGES file should show their messages without a zoom, and a small valid file of each kind should still cause one. For the text import, I would check the new message for a file without records, the unchanged text for a few bad lines, and the boundary between 20 and 21 bad lines. The file's opening comment and the remark about the zoom in the text import also need new wording, since both describe the view as always being fitted after the other two imports.

@@ -2,14 +2,17 @@
  * Registers the drawing's import and export commands and carries them out. Each handler fetches
  * the drawing and the view from the command context, asks for a file, and leaves the reading or
  * writing to the exchange code. The DXF and IGES imports go through ExchangeImport, which shows
- * the options dialog first, and then fit the view. Import results come back as codes or a result
- * record, and the handlers turn failures into messages.
+ * the options dialog first; the view is then fitted if the drawing gained anything. Import results
+ * come back as codes or a result record, and the handlers turn failures, and a text file with
+ * nothing to import, into messages.
  */
 #include "curves/ui/ExchangeCommandsUi.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "curves/exchange/CDxfReader.h"
 #include "curves/exchange/CIgesReader.h"
@@ -34,6 +37,19 @@
     explicit operator bool() const { return drawing != nullptr && view != nullptr; }
 };
 
+// Tells whether an import has put anything into the drawing since this object was made. The result
+// codes cannot tell it: 1 stands for a file that was read and for an import the user declined.
+class DrawingGrowth {
+public:
+    explicit DrawingGrowth(const CEntityList& drawing) : drawing_(drawing), before_(drawing.GetCount()) {}
+    // Erased entities stay in the list and count on both sides.
+    bool Any() const { return drawing_.GetCount() != before_; }
+
+private:
+    const CEntityList& drawing_;
+    int before_;
+};
+
 Target TargetOf(CommandContext& context)
 {
     return {context.Service<CEntityList>(), context.Service<CExchangeView>()};
@@ -57,6 +73,16 @@
     };
 }
 
+// The message for a DXF or IGES import that failed. The formats differ only in the message for -1,
+// a file the reader refused; any result but -1 and 0 shows nothing.
+void ShowImportFailure(int result, unsigned refusedMessage)
+{
+    if (result == -1)
+        platform::ShowMessageId(refusedMessage, platform::MB_OK);
+    else if (result == 0)
+        platform::ShowMessageId(40088, platform::MB_OK);
+}
+
 void OnImportDxf(CommandContext& context)
 {
     const Target target = TargetOf(context);
@@ -65,20 +91,21 @@
     // in the request marks a file to open; the exports pass true.
     if (!target || !AskFile({false, platform::LoadString(25088), "AutoCAD DXF files (*.dxf)", "dxf", ""}, path))
         return;
+    const DrawingGrowth growth(*target.drawing);
     CDxfReader reader;
     // A result of 1 also covers a cancelled options dialog, which is why it shows no message; only
     // -1 and 0 are reported.
     const int result = RunDxfImport(reader, target.drawing, path, target.view->DrawingDC(), target.view->Units(),
                                     OptionsDialogRunner());
-    if (result == -1)
-        platform::ShowMessageId(40089, platform::MB_OK);
-    else if (result == 0)
-        platform::ShowMessageId(40088, platform::MB_OK);
-    const double z = 0.0;
-    // Called on the whole drawing and not just on the entities read. The argument is a pointer,
-    // hence the named variable. The IGES import has no such step.
-    target.drawing->SetAllZ(&z);
-    target.view->ZoomAll();
+    ShowImportFailure(result, 40089);
+    // An import that added nothing leaves the heights and the zoom as the user had them.
+    if (growth.Any()) {
+        const double z = 0.0;
+        // Called on the whole drawing and not just on the entities read. The argument is a pointer,
+        // hence the named variable. The IGES import has no such step.
+        target.drawing->SetAllZ(&z);
+        target.view->ZoomAll();
+    }
     context.Invalidate();
 }
 
@@ -88,15 +115,15 @@
     std::string path;
     if (!target || !AskFile({false, "Open", "IGES Ver 2.0 files (*.igs)", "igs", ""}, path))
         return;
+    const DrawingGrowth growth(*target.drawing);
     CIgesReader reader;
     const int result = RunIgesImport(reader, target.drawing, path, target.view->DrawingDC(), target.view->Units(),
                                      OptionsDialogRunner());
     // Here -1 stands for a file that is not IGES and also for document units other than 0 and 1.
-    if (result == -1)
-        platform::ShowMessageId(40361, platform::MB_OK);
-    else if (result == 0)
-        platform::ShowMessageId(40088, platform::MB_OK);
-    target.view->ZoomAll();
+    ShowImportFailure(result, 40361);
+    // As for DXF: without new entities the zoom stays.
+    if (growth.Any())
+        target.view->ZoomAll();
     context.Invalidate();
 }
 
@@ -108,6 +135,33 @@
         !AskFile({true, platform::LoadString(25628), "AutoCAD R12 DXF files (*.dxf)", "dxf", ""}, path))
         return;
     ExportDxfFile(*target.drawing, path, target.view->Units());
+}
+
+// How many line numbers, or runs of them, a message lists.
+constexpr std::size_t kLinePartsShown = 20;
+
+// Line numbers for a message. Up to kLinePartsShown of them are listed one by one ("3, 4, 9"). In a
+// longer list consecutive numbers are joined ("3-40, 52"), and what exceeds kLinePartsShown parts is
+// only counted ("... and 12 more").
+std::string LineList(const std::vector<int>& lines)
+{
+    const bool joinRuns = lines.size() > kLinePartsShown;
+    std::string text;
+    std::size_t parts = 0;
+    std::size_t next = 0;
+    while (next < lines.size() && parts < kLinePartsShown) {
+        const std::size_t first = next++;
+        while (joinRuns && next < lines.size() && lines[next] == lines[next - 1] + 1)
+            ++next;
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (next - first > 1)
+            text += "-" + std::to_string(lines[next - 1]);
+        ++parts;
+    }
+    // The rest is counted in lines, not in parts.
+    if (next < lines.size())
+        text += " and " + std::to_string(lines.size() - next) + " more";
+    return text;
 }
 
 void OnImportText(CommandContext& context)
@@ -124,14 +178,15 @@
         platform::ShowMessageId(40762, platform::MB_OK);
         return;
     }
-    if (!result.unreadable.empty()) {
-        std::string lines;
-        for (int line : result.unreadable)
-            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-        platform::DoMessageBox("Records that could not be read were skipped, on lines " + lines + ".",
+    if (!result.unreadable.empty())
+        platform::DoMessageBox("Records that could not be read were skipped, on lines " +
+                                   LineList(result.unreadable) + ".",
                                platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
-    // Only a redraw: unlike the DXF and IGES imports, this one leaves the zoom as it is.
+    else if (result.objects == 0)
+        platform::DoMessageBox("The file holds no lines, arcs or points to import.",
+                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // Only a redraw: unlike the DXF and IGES imports, this one leaves the zoom as it is even when
+    // it has added objects.
     context.Invalidate();
 }
 
